On the plain instalment page (terms and percentage), an operator cannot put in an instalment between two others or take one out of the middle. Every later row has to be retyped by hand, across pages when the document has more instalments than one page shows, and that invites mistakes. F7 should open an empty instalment at the cursor's row and F8 should take the cursor's instalment out. The following instalments, including those on later pages, should move along and be renumbered. Both keys belong in the legend, and the consolidation warning must also cover these moves.

The page loop accepts four function keys today: F1, F3, F6 and F9. Every one of them either ends the page or leads to `check_terms_page`. Nothing in the loop changes the order of the instalments, so a row can only be overtyped where it stands. Taking out the second of three instalments means copying the third over it and blanking the third. When the document runs onto a second page, the same copying has to continue there.

The cause is that a row and its instalment are tied by position. `payment_terms_entry_fill_rows` shows `list[page_offset + r]` in row `r`, and the check presumably writes the row back to the same place. To move an instalment I therefore have to move it in the list as well as on the page. Moving only the typed texts would leave the rest of each `term_item`, which the page does not show, attached to the wrong terms.

I handle F7 and F8 inside the page loop and do not return them to the caller. The page function promises a key that is F1 or an accepted F3, F6 or F9, and `GetPaymentTerms` is probably written around that promise. If the new keys resume input on the same page, no caller has to learn about them. `Getfieldnum` gives the field the input ended in, and with `terms_fields_per_row` fields in a row both the terms and the percentage lead to the same row. I clamp the result to the page, because it is used as an index.

Removal does not run the check first. The row the operator wants to drop may be the very one that is wrong, and it would be irritating to have to correct it before it can go. So F8 erases the item from the list, moves the typed rows below it up by one, and fills the last row from the list. What has been typed in the other rows stays as it was, and the check still judges it when the page is left with F3, F6 or F9.

Insertion is different, because the last row of a full page is pushed onto the next page. Its typed values would then have to enter the list without being checked. I run `check_terms_page` first, with F3 as the key, since F6 asks for a full page and F9 for a complete set of instalments, and neither fits a page that is about to change. If the check refuses, its message is shown, input resumes at the field it names, and nothing moves. If it passes, the list holds what was typed, the empty item goes in, and the page is filled again from the list.

I considered moving only the rows for F7 too, and refusing the key when the last row is filled. That would fail exactly when the list is long, which is where retyping hurts most. It also has a trap: a last row blanked on the screen but not yet checked still has its old terms in the list, and those would reappear on the next page.

Term numbers need care. `payment_terms_entry_cover_page` numbers only the items it adds, by their place in the list. After a move, numbering only from the touched row on is not safe: stored numbers may have a gap, and an earlier item could then carry a number that a later place also receives. So I number the whole list by place after each move, using the same formula as the padding, which I lift into `payment_terms_entry_number`. Two instalments with one number would probably make the store fail.

For a removal, take three instalments on the first page: 30 with 50.00, 60 with 25.00 and 90 with 25.00. With the cursor in the second row the field number is 3 or 4, and both give row index 1. Under the present lines F8 is not among the keys passed to `setkeys`, so the loop has no action for it. Under the new lines the rows become 30 with 50.00 and 90 with 25.00, numbered "001" and "002", and input resumes at field 3. The percentages now total 75, so F9 should be refused until the operator corrects them.

For an insertion, start from the same three rows and press F7 in the second. Once the check passes, the rows are 30, an empty row, 60 and 90, numbered "001" to "004", with the cursor in the empty row. With twelve instalments, F8 in the third row leaves eleven in the list, and the tenth row then shows what used to be the eleventh. F7 on a row with blank terms only puts the cursor at the start of that row, because there is already room there.

The consolidation warning would miss some of these moves if I left it alone. `payment_terms_entry_rows_changed` compares the rows up to the first one whose terms are now blank, so taking out the last instalment looks like no change. An inserted row that is still empty hides everything below it in the same way. I therefore keep a `moved` flag for the page, and the notice comes when either the flag or the comparison says so. F8 sets the flag only if the row or its list item had terms, so dropping an unused row does not cause a warning by itself.

A move that is undone by a second move still causes the warning. I accept that, because an exact answer would need a copy of the whole list to compare against, and the warning is only a notice that does not alter the returned key.

F1 needs a corrected comment. So far it says that nothing typed on the page reaches the list, but a move changes the list at once. That is harmless in `GetPaymentTerms`, which works on its own copy from `owner_terms` and writes nothing before F9. I state this in both places so that the dependence is clear. Similarly, `save_terms_list` already drops items with blank terms, and its comment should now mention an item opened with F7 and left empty. Whether the check accepts such a gap on the page still has to be confirmed.

The legend gets a second text for F7 and F8, so the first text stays exactly as it is. The captions come through `join_msgs`, like the others, and I add no message text. Their present wording still has to be checked, as does the room for a second line at the foot of the form. The cash-management page probably has its own routine and legend, and I leave it as it is.

Tests should drive the plain page with a key script and look at the stored instalments after F9. They should cover F8 in a middle row, F8 on a first page with more than ten instalments, and F7 on a full page that pushes its last row onto the next one. In each case the terms, percentages and numbers should be asserted together. Further cases are F7 with a row the check refuses, where nothing may move, F8 on the last instalment with the consolidation warning on, and F1 after a move, which must leave the stored instalments as they were.

@@ -1,6 +1,7 @@
 // Page-by-page entry of a document's instalments.
 #include "src/cheques/terms/payment_terms_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,30 +28,42 @@
 // cash_terms_page_input instead.
 constexpr const char* payment_terms_entry_form = plain_terms_layout.form;
 
+// Numbers an instalment by its place in the list, counted from 0. Numbers start at one; the
+// remainder keeps a number within three digits.
+void payment_terms_entry_number(term_item* item, std::size_t place) {
+  std::snprintf(item->term_no, sizeof item->term_no, "%03u", static_cast<unsigned>(place + 1) % 1000u);
+}
+
 // Makes the list long enough for the page from the offset; new
 // instalments are numbered by their place.
 void payment_terms_entry_cover_page(std::vector<term_item>* list, int page_offset) {
-  // Numbers start at one: with ten rows to a page, a list of three at offset 0 gains "004" to
-  // "010". The remainder keeps a number within three digits. A list already long enough is left
-  // alone.
+  // With ten rows to a page, a list of three at offset 0 gains "004" to "010". A list already long
+  // enough is left alone.
   while (static_cast<int>(list->size()) < page_offset + terms_page_rows) {
     term_item item{};
-    std::snprintf(item.term_no, sizeof item.term_no, "%03u", static_cast<unsigned>(list->size() + 1) % 1000u);
+    payment_terms_entry_number(&item, list->size());
     list->push_back(item);
   }
 }
 
-// The list must already cover the page, since its rows are indexed without a test. The term number
-// goes straight to the form and is not part of a row, so it is not among the fields typed. A
-// percentage that is not positive shows as empty.
+// One row as its instalment is shown. A percentage that is not positive shows as empty.
+void payment_terms_entry_fill_row(const term_item& item, terms_page_row* row) {
+  *row = terms_page_row{};
+  std::snprintf(row->terms, sizeof row->terms, "%s", item.terms);
+  if (item.percentage > 0.0) std::snprintf(row->apport, sizeof row->apport, "%6.2f", item.percentage);
+}
+
+// The term number goes straight to the form and is not part of a row, so it is not among the
+// fields typed.
+void payment_terms_entry_show_numbers(const std::vector<term_item>& list, int page_offset) {
+  for (int r = 0; r < terms_page_rows; ++r)
+    putarray(payment_terms_entry_form, "term_no", r + 1, list[page_offset + r].term_no, 0);
+}
+
+// The list must already cover the page, since its rows are indexed without a test.
 void payment_terms_entry_fill_rows(const std::vector<term_item>& list, int page_offset, terms_page_row* rows) {
-  for (int r = 0; r < terms_page_rows; ++r) {
-    const term_item& item = list[page_offset + r];
-    rows[r] = terms_page_row{};
-    std::snprintf(rows[r].terms, sizeof rows[r].terms, "%s", item.terms);
-    if (item.percentage > 0.0) std::snprintf(rows[r].apport, sizeof rows[r].apport, "%6.2f", item.percentage);
-    putarray(payment_terms_entry_form, "term_no", r + 1, item.term_no, 0);
-  }
+  for (int r = 0; r < terms_page_rows; ++r) payment_terms_entry_fill_row(list[page_offset + r], &rows[r]);
+  payment_terms_entry_show_numbers(list, page_offset);
 }
 
 // The argument list is built in a loop because it grows with the rows of the page, terms before
@@ -79,7 +92,52 @@
   return false;
 }
 
-// One page from the offset until F1 or an accepted F3, F6 or F9. The key.
+// After an instalment was put in or taken out: the whole list numbered by
+// place again, and long enough for the page.
+void payment_terms_entry_renumber(std::vector<term_item>* list, int page_offset) {
+  for (std::size_t place = 0; place < list->size(); ++place) payment_terms_entry_number(&(*list)[place], place);
+  payment_terms_entry_cover_page(list, page_offset);
+}
+
+// Takes the row (from 0) and its instalment out. True when there were terms to lose.
+bool payment_terms_entry_remove_row(std::vector<term_item>* list, int page_offset, terms_page_row* rows, int row) {
+  const auto item = list->begin() + page_offset + row;
+  const bool had_terms = !blank(rows[row].terms, 3) || !blank(item->terms, 3);
+  list->erase(item);
+  payment_terms_entry_renumber(list, page_offset);
+  // The rows below keep what was typed in them; only the last one comes from the list.
+  for (int r = row; r + 1 < terms_page_rows; ++r) rows[r] = rows[r + 1];
+  payment_terms_entry_fill_row((*list)[page_offset + terms_page_rows - 1], &rows[terms_page_rows - 1]);
+  payment_terms_entry_show_numbers(*list, page_offset);
+  return had_terms;
+}
+
+// F7 opens an empty instalment at the cursor's row, F8 takes the row's
+// instalment out. True when instalments changed; start is where input resumes.
+bool payment_terms_entry_move_rows(std::vector<term_item>* list, int page_offset, terms_page_row* rows, int key,
+                                   int required, int* start) {
+  const int row = std::clamp((*Getfieldnum() - 1) / terms_fields_per_row, 0, terms_page_rows - 1);
+  *start = row * terms_fields_per_row + 1;
+  // Not checked first: the row to go may be the one that is wrong.
+  if (key == fkey::f8) return payment_terms_entry_remove_row(list, page_offset, rows, row);
+  // An empty row has room already.
+  if (blank(rows[row].terms, 3)) return false;
+  // The last row may move on to the next page, so the rows must pass into the list before. F3 is
+  // the key that asks for neither a full page nor a complete list.
+  const terms_page_verdict verdict = check_terms_page(rows, list, page_offset, fkey::f3, required);
+  if (verdict.message) {
+    fpopmsg(verdict.message, verdict.value.c_str(), 0);
+    *start = verdict.field;
+    return false;
+  }
+  list->insert(list->begin() + page_offset + row, term_item{});
+  payment_terms_entry_renumber(list, page_offset);
+  payment_terms_entry_fill_rows(*list, page_offset, rows);
+  return true;
+}
+
+// One page from the offset until F1 or an accepted F3, F6 or F9; F7 and F8
+// move instalments and stay on the page. The key.
 int payment_terms_entry_input_page(std::vector<term_item>* list, int* page_offset, bool consolidation_warning, int required) {
   payment_terms_entry_cover_page(list, *page_offset);
   terms_page_row rows[terms_page_rows];
@@ -88,13 +146,19 @@
   terms_page_row shown[terms_page_rows];
   std::memcpy(shown, rows, sizeof rows);
   int start = 1, key = fkey::abandon;
+  bool moved = false;
   for (;;) {
-    fkeys(join_msgs("1", "3", "6", "9"), 0);
-    setkeys(fkey::abandon, 1, fkey::f3, 1, fkey::f6, 1, fkey::accept, 1, 0);
+    fkeys(join_msgs("1", "3", "6", "9"), join_msgs("7", "8"), 0);
+    setkeys(fkey::abandon, 1, fkey::f3, 1, fkey::f6, 1, fkey::f7, 1, fkey::f8, 1, fkey::accept, 1, 0);
     payment_terms_entry_input_rows(rows, start);
     key = *Getfnkey();
-    // F1 leaves before the check, so what was typed on this page is never handed on to the list.
+    // F1 leaves before the check. Instalments moved by then stay moved in the list, which
+    // GetPaymentTerms gives up on F1.
     if (key == fkey::abandon) break;
+    if (key == fkey::f7 || key == fkey::f8) {
+      if (payment_terms_entry_move_rows(list, *page_offset, rows, key, required, &start)) moved = true;
+      continue;
+    }
     // The check is given the list as well as the rows, and it is the only way from this page's
     // input to the list. A verdict without a message accepts the page. Otherwise the rows keep
     // what was typed and input restarts at the field named.
@@ -104,7 +168,9 @@
     start = verdict.field;
   }
   // Only a notice: it comes after the page has ended, and the key is returned unchanged.
-  if (consolidation_warning && payment_terms_entry_rows_changed(rows, shown)) fpopmsg("consol_warning", 0);
+  // The comparison ends at a blank row and so misses a last instalment taken out; moved tells it.
+  if (consolidation_warning && (moved || payment_terms_entry_rows_changed(rows, shown)))
+    fpopmsg("consol_warning", 0);
   // The offset is changed here for the next call, which then shows the other page. F9 leaves it
   // alone, so a list that could not be stored comes back on the same page.
   if (key == fkey::f6) {
@@ -119,8 +185,8 @@
 // The list stored in place of the document's instalments, all or nothing:
 // every instalment with terms. False when nothing was stored.
 bool save_terms_list(const terms_document& document, const paydet_block& block, const std::vector<term_item>& list) {
-  // Covering a page pads the list with blank instalments, which must be dropped here or they would
-  // be stored as terms of the document.
+  // Covering a page pads the list with blank instalments, and one opened with F7 may have been left
+  // blank. They must be dropped here or they would be stored as terms of the document.
   std::vector<term_item> with_terms;
   for (const term_item& item : list)
     if (!blank(item.terms, 3)) with_terms.push_back(item);
@@ -141,7 +207,7 @@
 int GetPaymentTerms(const terms_document& document, const paydet_block& block, char category_kind,
                     bool consolidation_warning, int required) {
   // All pages work on this copy in memory. Nothing is written before F9, so F1 on a later page
-  // also gives up the changes of earlier ones.
+  // also gives up the changes of earlier ones, instalments put in or taken out among them.
   std::vector<term_item> list = owner_terms(document);
   int page_offset = 0, key = fkey::abandon;
   for (;;) {
